The tests check the two-digit year window one literal at a time, so a value that no row picks could be read in the wrong century unnoticed. Cover all values from 00 to 99, for a few current years including ones near a century change.

The present test, twoDigitYears, is data-driven: each row supplies one literal, and the test ends by comparing the year from the translated SQL with the year expected for that row. That is good for showing known answers, but it says nothing about a value without a row. The header states a rule for the whole range: the window runs from 80 years before to 19 years after today's year. A mistake in the century choice would therefore pass as long as the values with rows still came out right.

The window spans exactly 100 consecutive years, so two conditions fix the answer for every value: the last two digits of the year must equal the input, and the year must lie inside the window. I prefer checking these conditions in a loop to adding a hundred rows, because an expected-year column would either be long or repeat the century arithmetic under test. I call JetSql::expandTwoDigitYear directly. It is already public and takes the day as an argument, so the result does not depend on the clock, and the existing test keeps covering the path through the literal and the SQL.

The days matter as much as the values. For 2026 the window is 1946 to 2045, so 45 must give 2045 and 46 must give 1946. For 2000 it is 1920 to 2019, so 19 stays in the current century and 20 goes back to 1920. For 2090 it is 2010 to 2109, so 05 has to move forward to 2105 while 10 stays at 2010. Together these days need a move back, no move and a move forward.

Suppose the lower bound were off by one and 45 gave 1945 in 2026. The digits would match, but 1945 is below 1946, so the range check fails. Its message holds both the value and the year, because the row name only identifies the day. Nothing in the translator has to change, and the present checks stay as they are.

@@ -33,6 +33,8 @@
     void quotedTextsAndNamesUntouched();
     void twoDigitYears_data();
     void twoDigitYears();
+    void everyTwoDigitYear_data();
+    void everyTwoDigitYear();
     void refused_data();
     void refused();
     void postgresForms_data();
@@ -233,6 +235,26 @@
     QCOMPARE(evaluate(*sql).toInt(), year);
 }
 
+void TestJetSql::everyTwoDigitYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("2026: 1946 to 2045") << QDate(2026, 3, 15);
+    QTest::newRow("2000: 1920 to 2019") << QDate(2000, 1, 1);
+    QTest::newRow("2090: 2010 to 2109") << QDate(2090, 1, 1);
+}
+
+// The window holds 100 years, so the last two digits and the bounds leave one answer per value.
+void TestJetSql::everyTwoDigitYear()
+{
+    QFETCH(QDate, today);
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = JetSql::expandTwoDigitYear(yy, today);
+        QCOMPARE(year % 100, yy);
+        QVERIFY2(year >= today.year() - 80 && year <= today.year() + 19,
+                 qPrintable(QStringLiteral("%1 read as %2").arg(yy).arg(year)));
+    }
+}
+
 void TestJetSql::refused_data()
 {
     QTest::addColumn<QString>("jet");
